Holding the left mouse button down on our scroll bar's track, above or below the thumb, scrolls by a single page and then stops, so crossing a long list or text takes one click per page. Other scroll bars keep paging for as long as the button is held, and ours should too. After a short wait the pages should repeat until the thumb reaches the pointer, following the pointer if it moves, without ever turning back the other way. Paging ends on release, or when the bar is hidden or disabled. A short click must still move exactly one page.

Today `mousePressEvent` compares the pointer's `y` with the thumb. A press above `thumb.top()` triggers `SliderPageStepSub` once, and a press below `thumb.bottom()` triggers `SliderPageStepAdd` once. Nothing remembers that press afterwards. `mouseMoveEvent` returns unless `pointer_` is `Down`, which the two paging branches do not set, and `mouseReleaseEvent` only settles the look. However long the button stays down, the content moves by one page.

The cause is that the widget acts on the bar directly through `triggerAction`. Qt's own scroll bars repeat because `QAbstractSlider` has a repeat action with its own timer, but `setRepeatAction` is protected, so I cannot switch it on from here for the area's bar. The repetition therefore has to live in this widget, with a timer of its own.

A hold needs three things: a timer, a direction, and the latest pointer height. I put them together in a small `Paging` struct derived from `QTimer`, made on a press on the track as a child of the widget and deleted on release. Its existence is then the state "the track is held", and no flag can disagree with it. It also keeps the class declaration as it is, which suits something that matters only during a press. The helper `paging_of` finds it with `findChild`. The `static_cast` there is sound as long as this widget has no other timer, which I state in a comment.

The direction has to be fixed at the press. If each repeat chose the direction anew, a page that carries the thumb slightly past the pointer through rounding would be answered by a page back, and the content would flicker between two positions for as long as the button is held. With a fixed action, the helper `beyond` asks only whether the pointer still lies on the side towards which the action moves the thumb. Once it does not, the repeats do nothing. If the user then drags the pointer further in the same direction, paging resumes, because the timer is still running. Moving the pointer to the other side of the thumb causes no reversal.

The press handler can use the same helper. For `y` less than `thumb.top()` the action is `SliderPageStepSub`; otherwise it is `SliderPageStepAdd`, and `beyond` then tells the track below from the thumb itself. The boundaries match the present comparisons. With a thumb from 100 to 115 in device pixels, `y` of 99 pages up, 100 to 115 grips the thumb, and 116 pages down, both before and after. Gripping still sets `grip_` and `pointer_` and repaints.

For a concrete hold, take a bar from 0 to 100 with a page step of 10 and a value of 0, and press far below the thumb. The present code sets the value to 10 and leaves it there. With the new code the value is 10 at once, nominally 20 after 500 ms, 30 after 550 ms, and so on, until the thumb covers the pointer. A click released after 100 ms gives 10 in both cases, because the release deletes the timer before its first timeout.

I take 500 ms and 50 ms because they are the default arguments of `QAbstractSlider::setRepeatAction`, so the rhythm is the one Qt itself offers. The first timeout changes the interval from the long wait to the short one. Doing that on every timeout merely sets the same interval again, so it needs no condition.

The pointer height comes from mouse events rather than from `QCursor::pos()`. The press stores it, and `mouseMoveEvent` refreshes it through `device_y`, so it is in the same device pixels as the track and the thumb. This also makes the behaviour depend only on the events the widget receives, which is easier to drive from a test. Only the height counts, so moving sideways off the narrow bar does not interrupt the paging. Dragging the thumb works by height alone too, so the two gestures agree.

Each repeat computes the thumb afresh from `range()`. If rows arrive or the wheel moves the content during a hold, the next comparison uses the current position. At the end of the range, with the pointer below the track, `beyond` can stay true; `triggerAction` then leaves the clamped value where it is, so nothing moves and nothing needs a special case.

The release may never arrive. The list and text views compare `needed()` with `isHidden()` and set their margins again when the two call for it, so the bar can probably disappear under a held button. The timeout therefore stops the timer if the widget is no longer visible or enabled. The stopped object stays until the next release or left press, and `mousePressEvent` deletes any leftover before it grips the thumb or starts a new timer, so two timers cannot run side by side. In the timeout, `triggerAction` comes last, so even if a slot of the bar leads to the timer's deletion, the lambda does not touch it afterwards.

The release handler already ends a drag on any button, and I let it end paging on the same terms. A separate rule for the left button would make the two gestures differ for no benefit. Its comment has to mention paging now. The comment on moves changes as well, since moves now matter in a second situation, and the description at the top gains a sentence about holding the track.

Tests should pin down that a press and immediate release on the track moves by exactly one page in either direction, and that a press on the thumb starts no paging. A held press should go on until the thumb reaches the pointer and then rest, without a step back, and resume when a move takes the pointer further. The value should also stay put after a release, and after the bar is hidden during a hold. Waiting for a condition with a generous limit is better there than counting pages against the clock, since timer delivery varies.

@@ -2,6 +2,7 @@
  * Draws a vertical scroll bar of its own over a QAbstractScrollArea whose Qt bars are turned off,
  * still using the area's vertical QScrollBar for range, page and position. Painting, page clicks,
  * dragging and the wheel all read from or act on that bar, and its signals trigger repaints.
+ * A press on the track pages on for as long as it is held, until the thumb reaches the pointer.
  * lay_out sets the pixels and the track, and must come before painting and hit tests are right.
  */
 #include "ui/qt/scroll_thumb.h"
@@ -10,9 +11,39 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace zephyne {
+
+namespace {
+
+// From the press to the second page, and from then on between pages; the defaults of
+// QAbstractSlider::setRepeatAction, which is protected.
+constexpr int first_repeat_ms = 500;
+constexpr int next_repeat_ms = 50;
+
+// The track being held with the mouse. It is a child of the thumb's widget and exists from the
+// press to the release.
+struct Paging final : QTimer {
+    using QTimer::QTimer;
+
+    // Fixed by the press, so that a page which overshoots is not taken back.
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    int y = 0;  // of the pointer, device pixels of the window
+};
+
+// Null unless the track is held. The widget has no other timer, so the cast is safe.
+Paging* paging_of(const QWidget& widget) {
+    return static_cast<Paging*>(widget.findChild<QTimer*>());
+}
+
+// Whether y lies past the thumb, on the side that the action moves it to.
+bool beyond(const QRect& thumb, int y, QAbstractSlider::SliderAction action) {
+    return action == QAbstractSlider::SliderPageStepSub ? y < thumb.top() : y > thumb.bottom();
+}
+
+}  // namespace
 
 ScrollThumb::ScrollThumb(QAbstractScrollArea& area, paint::ScrollPlace place)
     : QWidget(&area), area_(area), place_(place) {
@@ -65,20 +96,43 @@
     if (event->button() != Qt::LeftButton) return;
     const QRect thumb = paint::scroll_thumb(pixels_.scale(), track_, range());
     const int y = device_y(*event);
-    if (y < thumb.top()) {
-        area_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    } else if (y > thumb.bottom()) {
-        area_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    } else {
+    const auto action = y < thumb.top() ? QAbstractSlider::SliderPageStepSub
+                                        : QAbstractSlider::SliderPageStepAdd;
+    // One is left over if the release of an earlier press never came.
+    delete paging_of(*this);
+    if (!beyond(thumb, y, action)) {
         // The offset keeps the thumb from jumping so that its top sits under the pointer.
         grip_ = y - thumb.top();
         pointer_ = paint::Pointer::Down;
         update();
+        return;
     }
+    area_.verticalScrollBar()->triggerAction(action);
+    auto* paging = new Paging(this);
+    paging->action = action;
+    paging->y = y;
+    connect(paging, &QTimer::timeout, this, [this, paging] {
+        // Hidden or disabled, the widget may never get the release.
+        if (!isVisible() || !isEnabled()) {
+            paging->stop();
+            return;
+        }
+        paging->setInterval(next_repeat_ms);
+        // The timer runs on when the thumb is there, in case the pointer moves further.
+        if (beyond(paint::scroll_thumb(pixels_.scale(), track_, range()), paging->y,
+                   paging->action)) {
+            area_.verticalScrollBar()->triggerAction(paging->action);
+        }
+    });
+    paging->start(first_repeat_ms);
 }
 
 void ScrollThumb::mouseMoveEvent(QMouseEvent* event) {
-    // Moves matter only while the thumb is held.
+    if (Paging* paging = paging_of(*this)) {
+        paging->y = device_y(*event);
+        return;
+    }
+    // Off the track, moves matter only while the thumb is held.
     if (pointer_ != paint::Pointer::Down) return;
     QScrollBar* bar = area_.verticalScrollBar();
     // scroll_value_at works from the minimum, so the minimum is added back.
@@ -87,7 +141,8 @@
 }
 
 void ScrollThumb::mouseReleaseEvent(QMouseEvent* /*event*/) {
-    // Any release ends a drag, wherever the press was.
+    // Any release ends a drag or the paging, wherever the press was.
+    delete paging_of(*this);
     pointer_ = underMouse() ? paint::Pointer::Over : paint::Pointer::Away;
     update();
 }
